The tests of the VTK save step leave some failure and blank-text cases of the series index unpinned. Please cover these:

- a restart whose first save cannot be written
- a new run whose first save fails when no index exists yet
- a continuing run that saves after an index replacement was blocked
- texts made only of blanks, or with blanks before and inside them, in the series append

Outside viewers step through this index, so a failed save must not lose earlier entries, create an empty index or break later appends. The program's behaviour stays as it is, and the existing checks remain.

The series index is what an outside viewer reads to step through a run, so its behaviour matters most when a save goes wrong. The rule I rely on is the documented one for acSaveVTK: a file is listed only when it was written, a new run starts the index at its first listed save, and a run with StartMode 3 appends to the existing one. The present checks confirm parts of this, but some combinations of failure and run kind are not pinned. I am adding test cases only, because I see nothing in the save step that contradicts the rule.

The first gap is a restart whose first save fails. The natural mistake in a save step is to settle the start of the index on the first call, whether or not that call wrote a file. For a restart, that could wipe the earlier run's entries or make the next append go wrong. The new case writes kEntry1 in one run, then lets a second Pipe built with start mode 3 fail on a file in the missing folder gone at time 0.2. The console must hold the single line C461 with the file's path, and the index must still be kOpening, kEntry1 and the closing bracket and brace.

The same restart then saves pipe3.vtk at 0.3, and the index must read kEntry1, a comma and a blank, then kEntry3. Checking only the state after the failure would be too weak, since a lost flag would show up only at the next successful save. I also run the result through parses, so the case confirms that Python's json module accepts the index and not just that the text matches.

The second gap is a new run that fails before any index exists. Here series() is a poor witness, because slurp returns an empty text both for a missing file and for an empty one. An empty index left on disk is not JSON, and a viewer would fail on it. So the new case asks std::filesystem::exists directly and expects false after the failed save at 0.1. After pipe2.vtk is written at 0.2, the index must hold kEntry2 alone, with no trace of the failed pipe1.vtk.

In both cases I open the listing unit before the failing save. Message 461 goes to the listing as well as to the console, and a write on a unit that is not open is a fatal error in the typed unit routines. Whether this message takes that route would still have to be checked, and opening the listing makes the question irrelevant to what these cases are about.

The third gap is recovery after the index could not be replaced. The full-disk test puts a folder in the way of the temporary file, sees the stop with code 777, and confirms that kEntry1 is still listed. It ends there, although the point of keeping the entries is that a later run can continue from them. I extend it by removing the folder and saving pipe3.vtk from a new Pipe with start mode 3, which must give kEntry1 followed by kEntry3. I use a new object rather than q because q has just been stopped by a fatal error, and a real program would not go on saving from that context.

The last gap is in acSeriesAppend. The present test trims a number with trailing blanks and appends an empty text, but it never passes a text made only of blanks, where a search for the last non-blank character finds nothing. Starting from "[", four blanks must leave the buffer at "[". Appending "  a  b  " must then give "[  a  b": the two leading blanks and the two inner ones stay, and only the last two go. The leading blanks matter because the time is written with them.

I considered a restart that finds no index at all, but the documented rule does not say what should happen there, so I leave it out rather than fix a guess in a test. The existing expectations stay as they are, and the new cases use the helpers and entry constants already at hand, so no new header is needed.

@@ -84,6 +84,25 @@
   EXPECT_EQ(first.series(), kOpening + kEntry3 + ", " + kEntry1 + "]}");
 }
 
+// A restart whose first save is not written leaves the index of the earlier run as it was; its
+// next written file is appended to it.
+TEST(AcSaveVTK, FailedRestartSaveKeepsTheIndex) {
+  Pipe first;
+  first.save("pipe1.vtk", 0.1);
+  Pipe restart(3);
+  restart.c.main.CaseBase = first.dir.root() + "pipe";
+  hc::acOpenUnitChecked(restart.c, hc::kLuListing, first.path("pipe.lst"));
+  const std::string missing = first.path("gone/pipe2.vtk");
+  restart.c.cur.Time = 0.2;
+  const hctest::Ended failed = hctest::run([&] { hc::acSaveVTK(restart.c, missing, false); });
+  EXPECT_EQ(failed.console, (std::vector<std::string>{"C461 " + missing}));
+  EXPECT_EQ(first.series(), kOpening + kEntry1 + "]}");
+  restart.c.cur.Time = 0.3;
+  hc::acSaveVTK(restart.c, first.path("pipe3.vtk"), false);
+  EXPECT_EQ(first.series(), kOpening + kEntry1 + ", " + kEntry3 + "]}");
+  EXPECT_TRUE(parses(first.path("pipe.vtk.series")));
+}
+
 TEST(AcSaveVTK, SteadyFinalSave) {
   Pipe p;
   p.save("pipe0.vtk", 0.0);
@@ -106,6 +125,19 @@
   // The next written file is listed after the first.
   p.save("pipe3.vtk", 0.3);
   EXPECT_EQ(p.series(), kOpening + kEntry1 + ", " + kEntry3 + "]}");
+}
+
+// Without an earlier index, a new run whose first save is not written makes none (not an empty
+// one either); the index starts with the first written file.
+TEST(AcSaveVTK, FailedFirstSaveMakesNoIndex) {
+  Pipe p;
+  hc::acOpenUnitChecked(p.c, hc::kLuListing, p.path("pipe.lst"));
+  const std::string missing = p.path("gone/pipe1.vtk");
+  EXPECT_EQ(p.save("gone/pipe1.vtk", 0.1), (std::vector<std::string>{"C461 " + missing}));
+  EXPECT_FALSE(std::filesystem::exists(p.path("pipe.vtk.series")));
+  p.save("pipe2.vtk", 0.2);
+  EXPECT_EQ(p.series(), kOpening + kEntry2 + "]}");
+  EXPECT_TRUE(parses(p.path("pipe.vtk.series")));
 }
 
 // A file cut by a full disk (the file-size limit stands for it) is no file not written: it is
@@ -138,6 +170,14 @@
   EXPECT_EQ(index.code, 777);
   EXPECT_EQ(index.console, (std::vector<std::string>{"C1", "C28", p.path("pipe.vtk.series")}));
   EXPECT_EQ(p.series(), kOpening + kEntry1 + "]}");
+
+  // With the folder out of the way, a restart appends to the entries kept.
+  std::filesystem::remove_all(p.path("pipe.vtk.series.tmp"));
+  Pipe restart(3);
+  restart.c.main.CaseBase = p.dir.root() + "pipe";
+  restart.c.cur.Time = 0.3;
+  hc::acSaveVTK(restart.c, p.path("pipe3.vtk"), false);
+  EXPECT_EQ(p.series(), kOpening + kEntry1 + ", " + kEntry3 + "]}");
 }
 
 // A failed first save of a new run leaves an earlier run's index alone until a file is listed.
@@ -162,4 +202,13 @@
   EXPECT_EQ(b, "[  0.10000]}");
 }
 
+// A text of blanks adds nothing; the blanks before and inside a text stay.
+TEST(AcSeriesAppend, KeepsLeadingAndInnerBlanks) {
+  std::string b = "[";
+  hc::acSeriesAppend("    ", b);
+  EXPECT_EQ(b, "[");
+  hc::acSeriesAppend("  a  b  ", b);
+  EXPECT_EQ(b, "[  a  b");
+}
+
 }  // namespace
